When the slow motion is held to study a face, a small face is hard to make out. The view paints the frame at only double size, and the outline of the face just drawn then covers much of what the filler wrote. While the replay is held, the view should also show the surroundings of that face much larger, with its outline, in an upper corner away from the face, and say how large. Faces already big enough to see, or wholly outside the picture, need no enlargement. A running replay should look as it does now.

The slow motion exists so that a person can stop on one face and see what the filler did with it. At present `render` paints each pixel of `target_` as a 2 x 2 block and then draws the three edges of the face just drawn in `kDrawnColour`. That serves a large face well, because its interior stays visible between the edges. It serves a small face badly, because the outline lies on top of the same few pixels that the person wants to inspect.

Take a face with vertices (100, 50), (102, 50) and (100, 52). At present its edges run between the view points (200, 124), (204, 124) and (200, 128), since `kTop` is 24. With an ordinary one-pixel line, that outline covers about 12 view pixels, which is the area of just three picture pixels at double size. The outline therefore says where the face is, but it hides a large part of what was filled there.

The simplest remedy would be to leave out the outline for small faces, but then nothing would mark where the face lies, and a 2 x 2 block is still tiny. Painting the whole picture larger is no option either, because 320 columns at double size already take all 640 columns of the view. What remains is an enlarged part of the picture laid over one of its corners.

I want this lens only while `held_` is set. At the starting speed of 64 faces a second it would jump from face to face faster than anyone could read it, and it would cover a corner of the picture all the time. `step` always holds, so stepping face by face shows the lens without any further action. When the replay goes on, the lens disappears and the corner is free again.

The scale should follow from the face. I take the bounding box of the three vertices, add a margin of 2 pixels on each side, and use the largest whole scale at which that fits into 192 x 160 view pixels, but at most 16. If the result is below 3, I draw no lens, because the picture is already at double size and such a face is visible as it is. A box 60 pixels wide and not too tall still gets scale 3, as 192 / 64 is 3, whereas one 61 pixels wide gives 192 / 65, which is 2, and so gets no lens.

For the small face above, the box is 3 x 3, and the two divisions give 27 and 22, so the limit of 16 applies. The lens then shows 12 columns and 10 rows, starting at column 96 and row 47. It measures 192 x 160 and stands at (440, 32) in the view. The outline goes through the centres of the enlarged pixels, so the vertex (100, 50) lands at (72, 56) inside the lens, and a one-pixel line leaves most of each 16 x 16 block visible.

Vertices are not limited to the screen, so the lens needs care at the picture's edges. A face whose box misses the picture completely gets no lens, as there would be nothing of it to show. For a face that is partly outside, I clamp the area to the picture. With vertices (-5, 90), (20, 95) and (10, 110), the box is 26 x 21 and the scale is 6, so the area is 32 x 26 pixels. Its left column would be -8 and is clamped to 0, which keeps every visible column of the face in the lens.

In that case the outline reaches beyond the lens, and drawn directly on the view it would run on over the picture. I therefore draw the lens on a `Canvas` of its own and copy the result across. `Canvas::plot` ignores points outside its canvas, and `line` probably goes through it; the present outline, which may also leave the view, already relies on the same clipping.

The lens must not cover the face that it enlarges. It goes to the right when the middle of the box lies in the left half of the picture, and to the left otherwise. A face that gets a lens is at most 60 pixels wide, so it reaches at most about 30 pixels past the centre column, which is near view column 380 for the right-hand position. The lens starts at column 440 or later there, and on the left it ends by column 200, so the two stay apart.

The lens needs the same two operations as the picture: turning palette indices into colours and drawing the edges of a face. Copying both would invite them to drift apart, so I move them into helpers that take the scale and the position. The main picture calls them with scale 2 and `kTop`, which gives the same rectangles, colours and line end points as the present loops. The palette is still read at every render, so the lens and the picture both follow a change of the DAC.

I paint the lens from `target_`, which by then is level with `shown_`, and I draw it after the strips above and below the picture have been cleared. Its frame and the caption under it stay well inside the 400 rows of the picture, so the bar and the texts below are not affected. The caption names the scale, for example "one pixel as 16 x 16", because the scale varies from face to face and the blocks would otherwise be hard to interpret.

The window and the page both call `render` after `advance`, and neither has to pass anything new. The signature stays as it is, and the state involved is already in the class. Both will show the lens on a held replay, which is the purpose of the change. I still have to check whether any stored reference picture was taken while held, since such a picture would now differ in one corner.

A test should pin down that a running replay gives the same picture as before, and that holding on a small face changes an upper corner on the side away from it. It should also cover a face at the picture's edge, one that lies wholly outside, and the step from 60 to 61 pixels of width where the lens stops appearing. Finally, holding with `shown_` at 0 must draw no lens, because there is no face just drawn.

@@ -2,11 +2,13 @@
  * Replays a frame's faces in drawing order at a set rate and paints how far it has got. start
  * gathers the X-ray and the order together, as order_ holds indices into x_.faces. advance, hold
  * and step only move the count shown_ and its time base; render then brings target_, a picture of
- * palette indices, level with shown_ and paints it at double size.
+ * palette indices, level with shown_ and paints it at double size. While the replay is held, a
+ * lens in an upper corner shows a small face just drawn larger still.
  */
 #include "host/xray/slow_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/xray/face_replay.h"
@@ -22,10 +24,84 @@
 constexpr int kTop = 24;
 constexpr uint32_t kDrawnColour = 0xFF40FF, kBackground = 0x101014;
 
+// The lens: its largest size and its distance from the picture's edges, in pixels of the view.
+constexpr int kLensWidth = 192, kLensHeight = 160, kLensGap = 8;
+// The picture is at scale 2 already, so a lens below 3 would show nothing new.
+constexpr int kLeastLensScale = 3, kMostLensScale = 16;
+constexpr int kLensMargin = 2;  // pixels of the picture kept around the face
+
 std::string format(const char* f, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, f, values...);
   return text;
+}
+
+using Colours = std::array<uint32_t, 256>;
+
+// The palette as 0xRRGGBB. It is read at every render, so the picture takes the palette as it is
+// now, not as it was at start.
+Colours paletteColours() {
+  Colours colours{};
+  const uint8_t* e = machine::dac();
+  for (uint32_t& colour : colours) {
+    colour = uint32_t(machine::dacTo8Bit(e[0])) << 16 | uint32_t(machine::dacTo8Bit(e[1])) << 8 |
+             machine::dacTo8Bit(e[2]);
+    e += 3;
+  }
+  return colours;
+}
+
+// A part of the 320 x 200 picture; it must lie inside it.
+struct PixelArea {
+  int left, top, columns, rows;
+};
+
+// Paints the area from (0, y0) of c on, each of its pixels scale x scale.
+void paintPixels(Canvas& c, const std::vector<uint8_t>& target, const Colours& colours, const PixelArea& area,
+                 int scale, int y0) {
+  for (int y = 0; y < area.rows; ++y)
+    for (int px = 0; px < area.columns; ++px) {
+      const uint8_t entry = target[size_t(area.top + y) * kScreenWidth + size_t(area.left + px)];
+      c.fill(px * scale, y0 + y * scale, scale, scale, colours[entry]);
+    }
+}
+
+// The face's three edges, with the picture's pixel (0, 0) at (x0, y0) of c.
+void outlineFace(Canvas& c, const FaceXray& f, int scale, int x0, int y0) {
+  for (int k = 0; k < 3; ++k) {
+    const ScreenVertex &a = f.vertices[k], &b = f.vertices[(k + 1) % 3];
+    c.line(x0 + a.x * scale, y0 + a.y * scale, x0 + b.x * scale, y0 + b.y * scale, kDrawnColour);
+  }
+}
+
+// The surroundings of the face at the largest scale that fits, or nothing for a face that is large
+// enough in the picture or wholly outside it.
+void drawLens(Canvas& c, const FaceXray& f, const std::vector<uint8_t>& target, const Colours& colours) {
+  const ScreenVertex* v = f.vertices;
+  const auto [minX, maxX] = std::minmax({int(v[0].x), int(v[1].x), int(v[2].x)});
+  const auto [minY, maxY] = std::minmax({int(v[0].y), int(v[1].y), int(v[2].y)});
+  if (maxX < 0 || minX >= kScreenWidth || maxY < 0 || minY >= kScreenHeight) return;
+  const int width = maxX - minX + 1, height = maxY - minY + 1;
+  const int scale = std::min({kLensWidth / (width + 2 * kLensMargin), kLensHeight / (height + 2 * kLensMargin),
+                              kMostLensScale});
+  if (scale < kLeastLensScale) return;
+  const int columns = kLensWidth / scale, rows = kLensHeight / scale;
+  const PixelArea area{std::clamp(minX - (columns - width) / 2, 0, kScreenWidth - columns),
+                       std::clamp(minY - (rows - height) / 2, 0, kScreenHeight - rows), columns, rows};
+  // On a canvas of its own, which cuts off an outline that reaches past the lens.
+  Canvas lens(columns * scale, rows * scale, kBackground);
+  paintPixels(lens, target, colours, area, scale, 0);
+  // Through the middle of the enlarged pixels.
+  outlineFace(lens, f, scale, scale / 2 - area.left * scale, scale / 2 - area.top * scale);
+  // On the side away from the face, so that the lens never covers it.
+  const int x = minX + maxX < kScreenWidth ? c.width - lens.width - kLensGap : kLensGap;
+  const int y = kTop + kLensGap;
+  for (int row = 0; row < lens.height; ++row)
+    for (int px = 0; px < lens.width; ++px)
+      c.plot(x + px, y + row, lens.rgb[size_t(row) * size_t(lens.width) + size_t(px)]);
+  c.outline(x - 1, y - 1, lens.width + 2, lens.height + 2, kCaptionColour);
+  c.fill(x - 1, y + lens.height + 1, lens.width + 2, 18, kBackground);
+  c.text(x + 3, y + lens.height + 2, format("one pixel as %d x %d", scale, scale), kCaptionColour);
 }
 
 }  // namespace
@@ -96,26 +172,14 @@
     const FaceXray& f = x_.faces[size_t(order_[size_t(shown_ - 1)])];
     what = format("face %d of %d: index %d, order %d, bin %d", shown_, total, f.index, *f.order, f.bin.value_or(-1));
   }
-  const uint8_t* dac = machine::dac();
-  for (int y = 0; y < 200; ++y)
-    for (int px = 0; px < 320; ++px) {
-      // Three bytes for each palette entry. They are read at every render, so the picture takes
-      // the palette as it is now, not as it was at start.
-      const uint8_t* e = dac + 3 * target_[size_t(y) * 320 + size_t(px)];
-      const uint32_t colour = uint32_t(machine::dacTo8Bit(e[0])) << 16 | uint32_t(machine::dacTo8Bit(e[1])) << 8 |
-                              machine::dacTo8Bit(e[2]);
-      c.fill(px * 2, kTop + y * 2, 2, 2, colour);
-    }
-  if (shown_ > 0) {
-    const FaceXray& f = x_.faces[size_t(order_[size_t(shown_ - 1)])];
-    for (int k = 0; k < 3; ++k) {
-      const ScreenVertex &a = f.vertices[k], &b = f.vertices[(k + 1) % 3];
-      c.line(a.x * 2, kTop + a.y * 2, b.x * 2, kTop + b.y * 2, kDrawnColour);
-    }
-  }
+  const Colours colours = paletteColours();
+  paintPixels(c, target_, colours, {0, 0, kScreenWidth, kScreenHeight}, 2, kTop);
+  if (shown_ > 0) outlineFace(c, *faceJustDrawn(), 2, 0, kTop);
   // The outline may reach past the picture: the strips above and below are cleared.
   c.fill(0, 0, kViewWidth, kTop, kBackground);
   c.fill(0, kTop + 400, kViewWidth, kViewHeight - kTop - 400, kBackground);
+  // Only while held: in a running replay the lens would jump about too fast to be read.
+  if (held_ && shown_ > 0) drawLens(c, *faceJustDrawn(), target_, colours);
   const int w = c.text(4, 4, "SLOW MOTION", 0xFFD060);
   c.text(4 + w + 8, 4, what, kCaptionColour);
   const int bar = kTop + 408;
